When the build's command interpreter ends by itself in the middle of a build, the console does not say with which exit status, so a killed shell looks the same as one that quit. Show that status on a console line of its own before the build fails.

ProcessRunner hands onEnded the exit status of the interpreter, with 128 plus the signal number when a signal ended it. The onEnded lambda in openInterpreter leaves that int unnamed and only posts a call to interpreterEnded(), which takes no argument. The pipeline therefore cannot learn the number, and its BuildResult carries -1 for this case. The status is lost right here, so this is the place to report it.

I pass the text through pipeline_->feedOutput() instead of calling view_.print directly. The pipeline holds back output that may begin a marker, and it tracks whether the console is at a line start; writing past it could put the text out of order or upset that tracking. The wording stays in ASCII because the console takes Windows-1251 text. Only the number is shown, without naming a signal, since a shell can also exit with a status above 128 on its own.

Tool output can stop inside a line, so a flag shared by the two callbacks remembers whether the last non-empty chunk lacked a final newline. Only the posted tasks touch it, on the runner's thread, so it needs no lock. The added newline could in principle complete a held marker and let the build finish inside feedOutput(), and the finish handler might then start another build or destroy the runner. For that reason I check alive and generation again before calling interpreterEnded(). Reports of an interpreter that the build itself closed are still dropped by the first check, so a normal finish or a stop adds no text.

Suppose the last chunk is "Compiling" and SIGKILL ends the shell. Today the posted task only calls interpreterEnded(), and 137 appears nowhere. With the change the pipeline first receives "\ninterpreter: exit status 137\n". If the last chunk is "done\n" and the shell exits with 3, it receives "interpreter: exit status 3\n" without a blank line before it. A test should pin down both texts, and also that a stopped build shows neither.

@@ -9,6 +9,7 @@
 #include "pipeline/BuildRunner.h"
 
 #include <optional>
+#include <string>
 
 namespace avizad {
 
@@ -69,15 +70,26 @@
     ProcessRunner::Options options;
     options.program = interpreterProgram_;
     options.workingDir = workingDir;
-    options.onOutput = [this, generation, alive](const std::string& chunk) {
-        post_([this, generation, alive, chunk] {
+    // Whether the output so far stops inside a line; used only on the runner's thread.
+    const auto midLine = std::make_shared<bool>(false);
+    options.onOutput = [this, generation, alive, midLine](const std::string& chunk) {
+        post_([this, generation, alive, midLine, chunk] {
             if (alive.lock() && generation == generation_) {
+                if (!chunk.empty()) {
+                    *midLine = chunk.back() != '\n';
+                }
                 pipeline_->feedOutput(chunk);
             }
         });
     };
-    options.onEnded = [this, generation, alive](int) {
-        post_([this, generation, alive] {
+    options.onEnded = [this, generation, alive, midLine](int exitStatus) {
+        post_([this, generation, alive, midLine, exitStatus] {
+            if (alive.lock() && generation == generation_) {
+                pipeline_->feedOutput((*midLine ? "\n" : "") +
+                                      ("interpreter: exit status " + std::to_string(exitStatus)) +
+                                      "\n");
+            }
+            // The line end above may complete a held marker and so finish the build.
             if (alive.lock() && generation == generation_) {
                 pipeline_->interpreterEnded();
             }
